The household measures window lists a food's built-in measures, but they can only be looked at. Someone whose slice or cup weighs a little more than the built-in one has to type all its names and the weight again by hand. Let the user take a built-in measure over as an own one, by double-clicking it or by pressing Return or Enter on it, and then go on in its row. If an own measure already shares a name with it, go to that row instead of entering it twice. Tell the user about this in German or English, but not while the own measures are locked.

The window puts two things on one page: a read-only table of built-in measures and a grid of editable rows for the user's own. Nothing connects them. `zeigeEingebaute` finishes by setting the table's height and visibility and making it copyable through `Tabellenkopie::ermoegliche`, and no handler there reacts to a measure being chosen. Double-clicking a line marks it at most.

That is awkward because the likeliest own measure is a variation on a built-in one. Suppose a food has "Scheibe, Scheiben" at 30 g and the user's slices weigh 40 g. Under the present lines, all four name forms that the user wants to keep, and the weight, have to be typed afresh into the empty row, although they are already held in `masse` a few lines further up the page. With the new lines, a double-click puts these values into the empty row, and only 30 has to become 40.

I want the takeover to behave as if the user had typed the measure. The comment at the top of the file says that the last row of the grid is always left empty, and that `nimmAn` keeps the rows that pass and writes them to `EigeneMasse`. So I fill `m_zeilen.back()` through `Masszeile::zeige`, call `nimmAn`, and send the focus to that row with `geheZu`. Writing the `Mass` straight into `m_eigene` would be shorter, but it would go around the check and leave the rows on screen out of step with what is stored.

One detail needs care. `zeige` is meant for measures that are already the food's own, so it also counts what it shows as kept. A built-in measure has not passed the check for own ones yet, and it carries the keys of its publications in `quellen`, which are meant to be empty for what the user entered. I therefore reset `gehalten` right after `zeige`. `nimmAn` then judges the contents of the fields, and a `Masseingabe` has no member for sources, so none can come along. If the check refuses the measure, the text stays in the row and the verdict should appear below it, as for any typed entry.

A measure that the user already has must not be entered a second time. Before filling anything, I look for a row whose `gehalten` shares a name with the chosen measure, using `gleichBenannt`, which compares in either language and however the name is written. With an own "Scheibe" of 40 g in place, double-clicking the built-in 30 g one only moves the focus to the existing row, whose 40 g stays as it is. Letting `pruefeMass` refuse the copy instead would leave a useless row behind that the user has to clear away.

The mouse alone is not enough, so Return has to work too. The obvious signal would be `cellActivated`, which covers both, but an item view emits it on Return and then ignores the key event, so the key travels on to the dialog. The dialog may then press its default button and close the window or move the focus again just after the takeover. I connect `cellDoubleClicked` for the mouse and give the table a `QShortcut` for Return and Enter, which consumes the key. With `Qt::WidgetShortcut` it acts only while the table itself has the focus, so Return in the fields of a row keeps its meaning.

There are two cases in which nothing may happen. Without a current line, `currentRow()` is -1, and the handler returns before it indexes `masse`. While `istGesperrt()` holds, the own measures can't be changed, and `zeigeHindernis` already disables `neuknopf`; the handler returns early there as well. In both cases the table still consumes Return, which I accept, since a key pressed on a list should not press a button elsewhere.

Nobody would find a double-click without being told, so each item gets a tooltip. I set it in `zeigeHindernis`, because that is where the window adapts to the locked state, and the hint must be absent while the takeover does nothing. The handler itself asks for the lock each time and does not depend on the tooltip. I keep both wordings side by side in a `Zweisprachig` and pick one with `bildschirmsprache()`. A new key for `localizedString` would need an entry in the string table elsewhere, and until that existed, English users would read German.

The handler is a lambda inside `zeigeEingebaute`. A private member function would read slightly better, but it would need a declaration in the header, and the list that the handler indexes is at hand here anyway. It captures `masse` by value, since the parameter is gone by the time anyone double-clicks, and copying a `QList` is cheap. Row numbers match list positions because the table is filled in list order; it should still be checked that the form does not enable sorting.

A test should double-click a built-in line and expect its names and weight in an own row, the same measure without sources in `EigeneMasse`, and the focus in that row. It should repeat this with Return and make sure that the window stays open. A second double-click on the same line must leave the number of own measures unchanged. With a locked file, neither way may change anything, and the items must have no tooltip.

@@ -4,6 +4,8 @@
  * always left empty, so typing into it adds a new one. Each keystroke reaches beurteile, which
  * checks every row with pruefeMass and writes a verdict below it. Each finished field reaches
  * nimmAn, which keeps the rows that pass and writes all kept measures to EigeneMasse at once.
+ * A double click or Return on a built-in measure copies it into the empty row, where it is judged
+ * and kept like a typed one.
  */
 #include "Massfenster.h"
 
@@ -15,6 +17,7 @@
 #include "Zahlenform.h"
 #include "Zeichenkettentabelle.h"
 #include "Zeilenhoehe.h"
+#include "Zweisprachig.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,11 @@
 
 constexpr int zeilenhoehe = 24;
 constexpr int sichtbareZeilen = 5; // of the built-in measures; no food has many more
+
+// Shown over each built-in measure while the own ones can be changed.
+constexpr Zweisprachig uebernahmehinweis{
+    "Doppelklick oder Eingabetaste übernimmt dieses Maß zu den eigenen.",
+    "Double-click or press Return to copy this measure to your own."};
 
 enum Eingebautspalte { Name, Gewicht, Quelle };
 
@@ -140,6 +149,38 @@
     eingebaut->setVisible(!masse.isEmpty());
     keineWorte->setVisible(masse.isEmpty());
     Tabellenkopie::ermoegliche(*eingebaut);
+
+    // Copies a built-in measure into the trailing empty row, as if it had been typed there. Where
+    // an own measure has one of its names already, that row gets the focus and nothing is entered.
+    const auto uebernimm = [this, masse](int reihe) {
+        if (reihe < 0 || m_eigene.istGesperrt()) {
+            return;
+        }
+        const Mass &mass = masse[reihe];
+        const auto vorhandene =
+            std::find_if(m_zeilen.begin(), m_zeilen.end(), [&mass](const Masszeile *zeile) {
+                return zeile->gehalten && gleichBenannt(*zeile->gehalten, mass);
+            });
+        if (vorhandene != m_zeilen.end()) {
+            geheZu(**vorhandene);
+            return;
+        }
+        Masszeile &neue = *m_zeilen.back();
+        neue.zeige(mass);
+        // zeige counts the measure as kept, sources included; whether it is, nimmAn decides from
+        // the fields alone.
+        neue.gehalten.reset();
+        nimmAn();
+        geheZu(neue);
+    };
+    connect(eingebaut, &QTableWidget::cellDoubleClicked, this, uebernimm);
+    // A shortcut rather than cellActivated: the table passes Return on to the dialog, which would
+    // press its default button as well.
+    auto *taste = new QShortcut(eingebaut);
+    taste->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    taste->setContext(Qt::WidgetShortcut);
+    connect(taste, &QShortcut::activated, this,
+            [this, uebernimm] { uebernimm(eingebaut->currentRow()); });
 }
 
 void Massfenster::baueEigene()
@@ -295,4 +336,12 @@
     // An empty text from hindernis hides the label.
     hindernis->setVisible(!hindernis->text().isEmpty());
     neuknopf->setEnabled(!m_eigene.istGesperrt());
-}
+    // While the own measures are locked, none can be taken over, and the hint must not promise it.
+    const QString hinweis =
+        m_eigene.istGesperrt() ? QString() : uebernahmehinweis.in(bildschirmsprache());
+    for (int reihe = 0; reihe < eingebaut->rowCount(); ++reihe) {
+        for (const Eingebautspalte spalte : {Name, Gewicht, Quelle}) {
+            eingebaut->item(reihe, spalte)->setToolTip(hinweis);
+        }
+    }
+}
